The cloud scenario checks the store's copy of the profile only after the first launch and at the very end. In between, linking an identity or signing in on a second data folder could leave the wrong profile in the store and the scenario would not notice. It also never shows that coins saved after the outage reach another device. Please have the scenario confirm the stored copy after the link, after the second folder's sign-in and during the outage, and finish with a fresh data folder that signs in and gets the later coins and clubs.

The scenario claims that a guest's progress follows its identity and survives an outage, and the store is where that claim is settled. Today the test decodes the stored object twice: once after the first launch, where it compares Coins and UserId, and once at the end, where it compares only Coins. Everything between those points is judged by what the devices report about themselves.

The sign-in on folder "b" shows the gap. The test checks that the second sign-in carries uid and that the device's coins, owned_clubs and equipped_club match the first run. It does not look at what the store holds afterwards. A device could take the account's profile and still push its own guest profile over it, and these lines would pass.

Suppose the first launch pays 40 coins. If the sign-in on "b" reads 40 and then leaves a copy with 0 coins under uid, the present checks compare 40 with 40 and move on. Folder "a" starts next and uploads its own profile, so the bad copy is probably replaced before the last comparison. With the stored copy read right after the sign-in, the same fault is 0 against 40 and fails at the step that caused it.

The outage has a similar hole. The list of uploads says that the first drive's attempt failed, but that is the game's own account. What the store actually kept while it was away is never read, although the switchboard handler is well placed to read it. On the second request for the server time, the store is stopped and about to be started again, so its object for the player is exactly what was there when it went away.

I therefore want the handler to keep those bytes just before it calls Start. Object reads the map under its mutex, and the map survives Stop, so reading it with no server running is safe. The handler needs the player's id, which means uid has to be declared before the switchboard and filled in once the first run has signed in. That also puts it behind the switchboard in destruction order, so the handler never refers to a dead string.

The expected value for those bytes is the balance from before the outage run. In the example, the store should still hold 40 when it returns, whatever the device saved in the meantime. The run's final balance, say 95, must not be there yet. The store is taken away at the Ball state, before the results pay anything, so this follows from the order of the script.

Next, the end of the scenario. The last comparison shows that the store holds the later coins, but the player's interest is in getting them back somewhere else. A fresh folder that signs in with the same identity closes that loop. With 95 coins in the store after the outage, folder "c" should report 95, where the present test stops without asking any device.

I choose a new folder and not a restart of "b" on purpose. Folder "b" already has a local profile for the account, so a restart would depend on how the game settles an older device copy against a newer stored one. This scenario shows nothing about that rule, and I do not want to pin a guess. A new folder takes the same path that "b" took, whose outcome the test already relies on.

Since "b" and "c" run the same script and need the same checks, I put the run and its comparisons in one lambda that takes the folder and the report to match. It keeps the count of two sign-ins, the different guest id, the matching uid and the three profile fields, and adds the stored copy at the end. SCOPED_TRACE with the folder name tells the two calls apart when something fails.

The stored copy gets a similar helper, which works on bytes and not on a user id alone. That lets it judge both a live object from the store and the bytes that the handler kept. It checks that bytes exist, that they decode, and that UserId and Coins are as expected, with a short text naming the step. As a result the final check covers UserId too, which it does not do now.

One thing needs care: an ASSERT inside a lambda only leaves the lambda. The test currently stops when the first copy is missing or when folder "b" does not show two sign-ins, and I want to keep that. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE does so. The later calls do not need it, because the steps after them do not dereference anything that they produce.

A separate test for the new folder would be easier to read on its own, but it would need its own emulator, and that can take well over a minute to start on a busy machine. It would also have to replay the whole outage to reach the state worth checking. Extending the existing scenario costs one more headless run.

No existing comparison may be lost on the way. The final balance must still equal the outage report's profile coins and the second result's balance, and must still exceed the first run's coins. I hold that balance in one variable and compare the store and folder "c" with it. The comment above the test also has to mention the third folder, since it describes the story step by step.

@@ -23,7 +23,8 @@
 // The real game against the authentication emulator and the store: a first launch becomes a
 // guest whose profile is uploaded, a Google identity is linked, a second data folder signs in
 // with it and gets the same coins and clubs, and a store that goes away in the middle of a
-// round loses nothing: the save waits on the device and the next one uploads.
+// round loses nothing: the save waits on the device, the next one uploads, and a third data
+// folder signs in to the later coins. The store's own copy is checked along the way.
 TEST(CloudScenario, AGuestsProgressFollowsItsGoogleIdentityAndSurvivesTheStoreGoingAway) {
     if (const std::string missing = Testing::AuthEmulator::Missing(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -35,14 +36,19 @@
         s.Get("/generate_204",
               [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
     });
-    // The script asks the server time to pull the store away, and again to bring it back.
+    // The script asks the server time to pull the store away, and again to bring it back; what
+    // the store held for the player while it was away is kept just before it returns.
     int timeAsked = 0;
+    std::string uid;  // the first guest's, once it has signed in
+    std::optional<std::string> heldWhileAway;
     ::Testing::LocalHttpServer switchboard([&](httplib::Server& s) {
         s.Get("/date", [&](const httplib::Request&, httplib::Response& r) {
-            if (++timeAsked % 2 == 1)
+            if (++timeAsked % 2 == 1) {
                 store.Stop();
-            else
+            } else {
+                heldWhileAway = store.Object(StorageProtocolServer::PathOf(uid));
                 store.Start();
+            }
             r.set_content("\"2026-06-01T09:00:00.000Z\"", "application/json");
         });
     });
@@ -71,9 +77,33 @@
         EXPECT_EQ(status, kExitOk) << text;
         return nlohmann::json::parse(text, nullptr, false);
     };
-    const auto cloudCopy = [&](const std::string& uid) {
-        const auto bytes = store.Object(StorageProtocolServer::PathOf(uid));
-        return bytes ? DecodeProfile(*bytes) : std::nullopt;
+    const auto held = [&](const std::string& user) {
+        return store.Object(StorageProtocolServer::PathOf(user));
+    };
+    // The stored bytes are the profile of `user`, with `coins`; `when` names the step.
+    const auto expectProfile = [](const std::optional<std::string>& bytes,
+                                  const std::string& user, int coins, const char* when) {
+        ASSERT_TRUE(bytes) << when;
+        const auto copy = DecodeProfile(*bytes);
+        ASSERT_TRUE(copy) << when;
+        EXPECT_EQ(copy->UserId, user) << when;
+        EXPECT_EQ(copy->Coins, coins) << when;
+    };
+    // A new data folder: a guest of its own until it signs in with the Google identity, then
+    // the same profile as in the report `latest`, which the store still holds afterwards.
+    const auto expectSameProfileOn = [&](const char* folder, const nlohmann::json& latest) {
+        SCOPED_TRACE(folder);
+        const auto device = play(scratch / folder,
+                                 "wait-state Menu\nwait 0.5\npress BackButton\nwait-cloud\n"
+                                 "sign-in google login " +
+                                     credential.string() + "\nwait-cloud\nquit\n");
+        const auto& signIns = device["accounts"]["signIns"];
+        ASSERT_EQ(signIns.size(), 2u) << device.dump();
+        EXPECT_NE(signIns[0]["userId"], uid);
+        EXPECT_EQ(signIns[1]["userId"], uid);
+        for (const char* field : {"coins", "owned_clubs", "equipped_club"})
+            EXPECT_EQ(device["profile"][field], latest["profile"][field]) << field;
+        expectProfile(held(uid), uid, latest["profile"]["coins"].get<int>(), "after the sign-in");
     };
 
     // A first launch: a guest, its profile uploaded at start and after the drive pays.
@@ -84,13 +114,10 @@
     ASSERT_EQ(signIns.size(), 1u) << first.dump();
     EXPECT_EQ(signIns[0]["event"], "success");
     EXPECT_EQ(signIns[0]["anonymous"], true);
-    const std::string uid = signIns[0]["userId"];
+    uid = signIns[0]["userId"].get<std::string>();
     const int coins = first["profile"]["coins"];
     ASSERT_GT(coins, 0);
-    auto cloud = cloudCopy(uid);
-    ASSERT_TRUE(cloud);
-    EXPECT_EQ(cloud->Coins, coins);
-    EXPECT_EQ(cloud->UserId, uid);
+    ASSERT_NO_FATAL_FAILURE(expectProfile(held(uid), uid, coins, "after the first launch"));
     const std::string report = first.dump();
     for (const char* secret : {"refreshToken", "idToken", "refresh_token"})
         EXPECT_EQ(report.find(secret), std::string::npos) << secret;
@@ -101,19 +128,10 @@
     ASSERT_EQ(linked["accounts"]["signIns"].size(), 1u) << linked.dump();
     EXPECT_EQ(linked["accounts"]["signIns"][0]["google"], true);
     EXPECT_EQ(linked["accounts"]["signIns"][0]["userId"], uid);
+    expectProfile(held(uid), uid, coins, "after linking");
 
-    // Another data folder: a guest of its own until it signs in with that Google identity.
-    const auto second = play(scratch / "b",
-                             "wait-state Menu\nwait 0.5\npress BackButton\nwait-cloud\n"
-                             "sign-in google login " +
-                                 credential.string() + "\nwait-cloud\nquit\n");
-    const auto& secondSignIns = second["accounts"]["signIns"];
-    ASSERT_EQ(secondSignIns.size(), 2u) << second.dump();
-    EXPECT_NE(secondSignIns[0]["userId"], uid);
-    EXPECT_EQ(secondSignIns[1]["userId"], uid);
-    EXPECT_EQ(second["profile"]["coins"], coins);
-    EXPECT_EQ(second["profile"]["owned_clubs"], first["profile"]["owned_clubs"]);
-    EXPECT_EQ(second["profile"]["equipped_club"], first["profile"]["equipped_club"]);
+    // Another data folder signs in with that Google identity.
+    ASSERT_NO_FATAL_FAILURE(expectSameProfileOn("b", first));
 
     // Back on the first folder: the store goes away while the ball flies, and comes back
     // after the results saved their coins on the device only.
@@ -135,11 +153,15 @@
     EXPECT_TRUE(uploads.front());               // at start
     EXPECT_FALSE(uploads[uploads.size() - 2]);  // the first drive's, while the store was away
     EXPECT_TRUE(uploads.back());                // the next save's
-    cloud = cloudCopy(uid);
-    ASSERT_TRUE(cloud);
-    EXPECT_EQ(cloud->Coins, outage["profile"]["coins"].get<int>());
-    EXPECT_EQ(cloud->Coins, results[1]["balance"].get<int>());
-    EXPECT_GT(cloud->Coins, coins);
+    // Until it came back, the store held the profile from before the first drive's pay.
+    expectProfile(heldWhileAway, uid, coins, "while the store was away");
+    const int later = outage["profile"]["coins"];
+    EXPECT_EQ(later, results[1]["balance"].get<int>());
+    EXPECT_GT(later, coins);
+    expectProfile(held(uid), uid, later, "after the outage");
+
+    // A third data folder, new to the game, gets what was saved after the outage.
+    expectSameProfileOn("c", outage);
 }
 
 }  // namespace
